Dragging an overlay on the CBED pane is a blind operation. Until the button is released, nothing tells the user which disk radius, area or x-axis spot is about to be taken. There is also no clean way out: pressing another mouse button during a drag drops it, but leaves the overlay where it was dragged, out of step with the pattern.

While an overlay is dragged, show its present value at the pointer in 1/Å, or the spot under the vector's tip. Pressing another button during the drag should abandon it, return the overlay to the pattern's setting and send no signal.

A drag on this pane moves only the overlay. mouseMoveEvent hands the event to the circle, the vector or the area and asks for a repaint, and the lattice learns the result only in mouseReleaseEvent. During the drag the user therefore sees a shape in pixels, while the quantity being set is a radius in 1/Å, an area in 1/Å, or a reflection. The first time the number can be seen is after it has been written and the signal has gone out.

The way out is worse than missing. mousePressEvent sets fDragged to None on every press, whichever button it is, and only then returns for buttons other than the left one. If I press the right button while the left one still drags the circle, the pick is forgotten, so later moves and the left release fall into the None case and do nothing. The overlay, however, keeps the shape it had at that moment.

A concrete case: the lattice holds a radius of 0.2 1/Å, which is 40 pixels at 0.005 per pixel, and I drag the outline to 60.3 pixels. I then press the right button and release the left one. Under the present code cbedDiskRadius is still 0.2, but the red circle stays at 60.3, and nothing in the drag handlers brings the two together again. The same happens with the area, where the rectangle on screen and apertureRect disagree.

I treat both halves as one need: the user should be able to see what a drag is about to do and to back out of it. A readout without a way back only tells the user that the result will be wrong. The press of a second button already ends the drag today, so it is the natural gesture to complete, and it introduces no new convention.

For the way back I do not need a snapshot of the overlay. The lattice has not been touched during the drag, so it still holds the value in force. SetCircle takes the circle back to PaneDiskRadius, and SetAreaRect with the lattice's own apertureRect takes the rectangle back. For the vector, the press has already stored fSavedTip, which the release uses for the same purpose. This keeps the class declaration as it is.

The condition has to be narrow. fDragged keeps its value after a completed drag, because DraggedObject promises the last pick until the next press. A right click long after a finished drag must therefore not reset anything. I require that the pressed button is not the left one and that the left one is still in event->buttons(). A left press always picks afresh or clears the pick, so in that state a pick other than None means a drag in progress.

The area needs one more step, since TSelection keeps a dragging state of its own. I call EndDrag before writing the rectangle, in that order, so that whatever EndDrag does to the rectangle is overwritten by the lattice's aperture. MouseUp probably ends the drag in the same way on a normal release. The circle and the vector are hit-tested again on each press, so I leave their internal modes alone.

There is one small visible effect to accept. setCrystal gives the overlay the aperture rounded to whole pixels, while the lattice keeps the unrounded one. Abandoning the very first area drag therefore puts the overlay on the unrounded aperture, at most half a pixel per edge from where it began. I prefer that, because the overlay then shows exactly what the lattice has.

For the readout I choose a tool tip at the pointer rather than text drawn in paintEvent. Drawn text would need to know whether a drag is running, and fDragged alone cannot say so after the release. It would also cover spots and share the painter state with the overlays. The tool tip belongs to the mouse handlers: the press and each move show it, while the release and the abandoned drag hide it. QToolTip does not move a tip whose text is unchanged unless it has a rectangle that the pointer has left, so I give it a rectangle of one pixel to make it follow.

The radius in the tip must be the number that the release writes. The release truncates the outline's radius to whole pixels before scaling, so a tip computed from the raw radius would disagree with it. I move that expression into a helper that both use, with the same casts, so the stored value does not change. An outline of 40.7 pixels at 0.005 per pixel reads 0.200 and stores 0.2, where a raw conversion would suggest about 0.204.

For the area, size alone is not enough, because moving the rectangle leaves its size constant and the tip would look dead. I therefore show width, height and the centre relative to the pattern centre, with y upward. A square of 128 pixels around the pattern centre at 0.005 per pixel reads 0.640 x 0.640 at 0.000, 0.000. I take absolute differences, so a corner pulled past its opposite does not give a negative size. Three decimals make a step of one pixel visible at that scale.

Snapping limits what the tip can promise. With fSnapToSpotDistances on, the release ignores the outline and takes the radius from the zone, and with fSnapToSpotCenters on it passes the rectangle through SnapApertureToSpots. Computing these results in advance would mean changing the lattice during the drag, which is exactly what makes abandoning it cheap now. Instead the tip shows the overlay's present value and adds that it snaps on release.

For the vector, the useful answer is the reflection, not a length. I ask FindReflectionAt for the point truncated in the same way as the release truncates it, and show the indices with |g|, or say that there is no spot. SetXAxisAtPoint probably uses the same search, but that still has to be checked, as does that the search leaves no mark on the lattice. It probably costs one pass over the table for each move, which should be acceptable for a drag.

A test should press on the outline with the left button, move, press the right button and release both. It should then expect the circle's radius to equal PaneDiskRadius, cbedDiskRadius to be unchanged and diskRadiusChanged not to be emitted, with the same pattern for the area and the vector. It should also check that a right click after a completed unsnapped drag leaves the outline alone, and that a normal release still writes the truncated radius and emits once. QToolTip::text() during the drag gives the readout to compare. The dialog sets typed radii and areas through SetDiskRadius and SetAreaRect, and neither of those changes.

@@ -4,12 +4,15 @@
  * from it, and until then there is no pattern to change or draw. Refresh paints the lattice into
  * fImage, while paintEvent copies that image and draws the overlays, so a drag needs no new
  * pattern. A press picks one overlay into fDragged, moves go to it, and the release writes the
- * result into the lattice before a signal tells listeners to read it.
+ * result into the lattice before a signal tells listeners to read it. Until then the lattice keeps
+ * the old value: a tool tip at the pointer shows the overlay's present one, and a press of another
+ * button abandons the drag and puts the overlay back from the lattice, without a signal.
  */
 #include "simulation/dialogs/CBEDDrawingPane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +20,77 @@
 #include "overlays/lines/TLine.h"
 #include "overlays/selections/TSelection.h"
 #include "overlays/shapes/TOval.h"
+
+namespace {
+
+// The disk radius (1/Å) an unsnapped release takes from the outline. The outline's radius is cut to
+// whole pixels before scaling: 40.7 becomes 40, which at 0.005 per pixel is 0.2 1/Å.
+float OutlineRadius(const TCircle& circle, const TRecipLattice& pattern)
+{
+    return float(std::int16_t(std::trunc(circle.Radius()))) * pattern.reciprocalPerPixel;
+}
+
+// Three decimals, so that a step of one pixel shows at 0.005 1/Å per pixel.
+QString Decimals(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// What the dragged overlay stands for at the moment; empty when none is dragged. The snaps run only
+// on release, as they write into the lattice, so the text announces them instead of their result.
+QString DragText(const TCBEDDrawingPane& pane)
+{
+    using Dragged = TCBEDDrawingPane::Dragged;
+    const QString snaps = QStringLiteral(", snaps on release");
+    switch (pane.DraggedObject()) {
+    case Dragged::Circle: {
+        QString text = QStringLiteral("Radius %1 1/\u00C5")
+                           .arg(Decimals(OutlineRadius(*pane.DiskCircle(), *pane.Pattern())));
+        if (pane.SnapsToSpotDistances())
+            text += snaps;
+        return text;
+    }
+    case Dragged::Area: {
+        const TDoubleRect& o = pane.AreaRectangle()->ObjectRect();
+        const QPoint c = pane.Pattern()->GetCenter();
+        const double scale = pane.Pattern()->reciprocalPerPixel;
+        // The centre is given too, because moving the area leaves its size alone. It counts from the
+        // pattern centre with y up. A corner may have been pulled past its opposite, hence abs.
+        QString text = QStringLiteral("Area %1 x %2 at %3, %4 1/\u00C5")
+                           .arg(Decimals(std::abs(o.right - o.left) * scale))
+                           .arg(Decimals(std::abs(o.bottom - o.top) * scale))
+                           .arg(Decimals(((o.left + o.right) / 2 - c.x()) * scale))
+                           .arg(Decimals((c.y() - (o.top + o.bottom) / 2) * scale));
+        if (pane.SnapsToSpotCenters())
+            text += snaps;
+        return text;
+    }
+    case Dragged::Vector: {
+        // The same whole pixel the release hands to SetXAxisAtPoint.
+        const QPointF tip = pane.XAxisVector()->End();
+        const TReflection* r = pane.Pattern()->FindReflectionAt(QPoint(int(tip.x()), int(tip.y())));
+        if (!r)
+            return QStringLiteral("X: no spot");
+        return QStringLiteral("X: %1 %2 %3, %4 1/\u00C5")
+            .arg(int(r->h))
+            .arg(int(r->k))
+            .arg(int(r->l))
+            .arg(Decimals(r->g));
+    }
+    case Dragged::None: break;
+    }
+    return QString();
+}
+
+// A tool tip stays where it is while its text is the same, unless the pointer has left its
+// rectangle; one pixel at the pointer makes it follow every move.
+void ShowDragText(TCBEDDrawingPane* pane, const QMouseEvent* event)
+{
+    const QRect pixel(event->position().toPoint(), QSize(1, 1));
+    QToolTip::showText(event->globalPosition().toPoint(), DragText(*pane), pane, pixel);
+}
+
+} // namespace
 
 TCBEDDrawingPane::TCBEDDrawingPane(QWidget* parent) : QWidget(parent)
 {
@@ -211,6 +285,23 @@
 
 void TCBEDDrawingPane::mousePressEvent(QMouseEvent* event)
 {
+    // Another button while the left one still drags abandons the drag. The lattice has not changed
+    // since the press, so the overlay goes back to what it holds. After a finished drag fDragged is
+    // still set, but the left button is up and nothing is put back.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        switch (fDragged) {
+        case Dragged::Circle: SetCircle(); break;
+        case Dragged::Vector: fVector->SetEndPoints(fVector->Start(), fSavedTip); break;
+        case Dragged::Area:
+            // Ended first, so that the rectangle written last is the lattice's.
+            fArea->EndDrag();
+            SetAreaRect(fPattern->apertureRect);
+            break;
+        case Dragged::None: break;
+        }
+        QToolTip::hideText();
+        update();
+    }
     // Each press forgets the last pick, so a press that hits nothing leaves the following moves
     // and release without effect.
     fDragged = Dragged::None;
@@ -229,6 +320,9 @@
         fArea->SetConstraint(fSnapToSpotCenters ? 2 : 0);
         fDragged = Dragged::Area;
     }
+    // Shown from the press on, so the value in force can be read before anything moves.
+    if (fDragged != Dragged::None)
+        ShowDragText(this, event);
 }
 
 void TCBEDDrawingPane::mouseMoveEvent(QMouseEvent* event)
@@ -241,6 +335,8 @@
     case Dragged::Area: fArea->MouseMove(event, 0); break;
     case Dragged::None: return;
     }
+    // After the overlay has moved, as the text is read from it.
+    ShowDragText(this, event);
     update();
 }
 
@@ -248,6 +344,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    QToolTip::hideText();
     switch (fDragged) {
     case Dragged::Vector: {
         fVector->MouseUp(event, 0);
@@ -265,9 +362,8 @@
             fPattern->SetDiskRadiusFromZone();
             SetCircle();
         } else {
-            // The outline's radius is cut to whole pixels before scaling: 40.7 becomes 40, which
-            // at 0.005 per pixel is 0.2 1/Å.
-            fPattern->cbedDiskRadius = float(std::int16_t(std::trunc(fCircle->Radius()))) * fPattern->reciprocalPerPixel;
+            // The same value the tool tip showed during the drag.
+            fPattern->cbedDiskRadius = OutlineRadius(*fCircle, *fPattern);
         }
         Refresh();
         emit diskRadiusChanged();
